The MatMedConta tests repeat setup that the fixture should own. The test for products that may never be posted writes out a whole MATMED row by hand, because the fixture can only store a product together with its plan price. Three tests also open the items and append a row themselves when they need an item whose product is not chosen yet. A change to the default product columns therefore has to be made twice. Please give both setups a single home in the fixture, with the stored rows, the scripted dialogs and the checks staying exactly as they are.

The fixture's produto does two things in one call: it inserts a MATMED row with default columns, then a MATMEDCONV row with the plan's price. That suits most tests, but the refusal loop needs a product with no plan row. Its comment says why: a product that got as far as the price would be refused for lacking one, so the expected message proves that the refusal came earlier. Because the fixture offers no way to store a product alone, the loop spells out the same five columns again.

The second repetition has the same cause. novoProduto opens the items, appends a row and sets CODIGOMM in one go. A test that scripts its dialog between the append and the code, or expects the exception only from the code, cannot use it. The refusal loop, the restriction loop and the zero-price test therefore each call abreItens and cps3().append() themselves. In both cases a helper bundles two steps, and the first step is not available alone.

I split each helper at that point. cadastraProduto stores the MATMED row, and produto calls it before inserting the plan's row. itemSemProduto opens the items and appends, and novoProduto calls it before setting the code. Both existing helpers keep their signatures and their order of work, so tests that call them need no change. I considered a flag on produto to skip the price, or a special value for valor, but 0 is already a meaningful price in the zero-price test, and a boolean argument reads poorly at the call.

The product name needs care. The default A_NOME is built from the code, so product 5002 would be called "GAZE 5002", while the refusal loop stores "GAZE 5001" whatever the code is. The first case's expected message ends with that name, so falling back on the default would change what the test stores and break the match. I pass A_NOME explicitly through junta, with the case's own columns on top, and a short comment gives the reason.

Take a case with code 5003 whose colunas hold A_ATIVO "N". Today the loop merges that over its handwritten defaults and stores CODIGOMM 5003, A_CODAMB "72140046", A_NOME "GAZE 5001", CODIGO 1 and A_ATIVO "N". With the split, junta first yields A_NOME "GAZE 5001" and A_ATIVO "N", and cadastraProduto lays those over the same defaults. The stored row is identical, and there is still no MATMEDCONV row. For a plain produto(5001, 12.5), the product is still named "GAZE 5001" and the plan row still carries VALOR 12.5.

I do not want to go further and let these three tests call novoProduto inside EXPECT_THROW. That would be shorter, but the exception could then come from the append as well as from the code, and the tests would no longer show which step refuses. Keeping the append outside the expectation preserves that. In the zero-price test the row must also stay open after the refusal, since the next product is set on that same row, and itemSemProduto leaves it in exactly that state.

I also leave the pair of dialogs.expect and EXPECT_THROW written out in the tests. It recurs in the refusal loop and the zero-price test, but it is what those tests assert, and a failure there should point at the test's own line. The restriction loop scripts its warning for accepted items as well as refused ones, so a shared refusal helper would not fit it without rearranging its branches.

No new test is needed, because this only moves setup and the existing expectations already cover it. The refusal loop pins the product without a price, since a plan row or a changed name would alter what it exercises. The restriction loop and the zero-price test pin the open row, and every test that goes through novoProduto exercises the same append. The comments on the helpers have to follow the split: the one on produto now describes only its two maps, and the note on column defaults moves to cadastraProduto.

@@ -15,14 +15,20 @@
 // exception shows which step refuses.
 class MatMedConta : public ItensContaTest {
 protected:
-    // Stores the product and its price for the plan together. Columns passed in replace the
-    // defaults of the same name: colunas for the product, doPlano for the plan's row.
-    void produto(int codigo, double valor, const QVariantMap& colunas = {}, const QVariantMap& doPlano = {})
+    // Stores the product alone, without a row for the plan and so without a price. Columns passed
+    // in replace the defaults of the same name.
+    void cadastraProduto(int codigo, const QVariantMap& colunas = {})
     {
         support::insertRow(db(), "MATMED",
                            junta({{"CODIGOMM", codigo}, {"A_CODAMB", "72140046"}, {"A_NOME", "GAZE " + QString::number(codigo)},
                                   {"CODIGO", 1}, {"A_ATIVO", "S"}},
                                  colunas));
+    }
+    // Stores the product and its price for the plan together: colunas goes to the product, and
+    // doPlano replaces the defaults of the plan's row in the same way.
+    void produto(int codigo, double valor, const QVariantMap& colunas = {}, const QVariantMap& doPlano = {})
+    {
+        cadastraProduto(codigo, colunas);
         support::insertRow(db(), "MATMEDCONV",
                            junta({{"CONVENIO", kConvenio}, {"CODIGOMM", codigo}, {"VALOR", valor}}, doPlano));
     }
@@ -35,14 +41,20 @@
     {
         if (!cps3().active())
             cps3().open();
+    }
+    // Appends an item and leaves its product to be chosen, for a test that scripts a dialog or
+    // expects a refusal at the moment the code is set.
+    void itemSemProduto()
+    {
+        abreItens();
+        cps3().append();
     }
     // Setting CODIGOMM already runs the refusals, the restriction and the pricing, so any expected
     // dialog must be scripted before this call. On return the item is filled in but not yet
     // posted.
     void novoProduto(int codigo = kGazeConta)
     {
-        abreItens();
-        cps3().append();
+        itemSemProduto();
         campo("CODIGOMM").setAsInteger(codigo);
     }
     int contaProdutos(int atendimento)
@@ -99,13 +111,10 @@
         // next.
         ++codigo;
         // Without a plan row, a product that reached the price would be refused for it.
-        support::insertRow(db(), "MATMED",
-                           junta({{"CODIGOMM", codigo}, {"A_CODAMB", "72140046"}, {"A_NOME", "GAZE 5001"}, {"CODIGO", 1},
-                                  {"A_ATIVO", "S"}},
-                                 c.colunas));
+        // The name is given here because the first case's message ends with it.
+        cadastraProduto(codigo, junta({{"A_NOME", "GAZE 5001"}}, c.colunas));
         SCOPED_TRACE(c.mensagem.toStdString());
-        abreItens();
-        cps3().append();
+        itemSemProduto();
         dialogs.expect(ui::Warning, c.mensagem);
         EXPECT_THROW(campo("CODIGOMM").setAsInteger(codigo), db::Abort);
         // A refusal must also empty the code, otherwise the row would keep a product that was
@@ -146,8 +155,7 @@
         // product just stored.
         restricao(junta({{"CODIGOMM", codigo}}, c.restricao));
         const int conta = atendimento({{"CODIGOPLA", c.tipo}});
-        abreItens();
-        cps3().append();
+        itemSemProduto();
         if (c.mensagem)
             dialogs.expect(ui::Warning, texto(c.mensagem, codigo));
         if (c.recusa) {
@@ -186,8 +194,7 @@
     // zero is refused.
     produto(kGazeConta + 1, 10, {}, {{"ACRESCDESCON", -150.0}});
     const int conta = atendimento();
-    abreItens();
-    cps3().append();
+    itemSemProduto();
     dialogs.expect(ui::Warning, "Produto:5001\rItem de Mat/Med. sem Preço!\rGAZE 5001");
     EXPECT_THROW(campo("CODIGOMM").setAsInteger(kGazeConta), db::Abort);
     // Uses the row appended above: the refusal leaves it open for another code, so no second
